The Indirect form of a rotation matrix trusts that the vectors given for both frames are the same physical vectors, and it tests only frame A's set for independence. Parallel or coplanar vectors on the B side therefore give a singular matrix without a word, and lengths, angles or handedness that disagree give a matrix that is no rotation. Refuse a dependent set in either frame with message 998. Where the numbers show that the two sets disagree, print a warning that says what differs, and still return the same matrix. Symbolic input that cannot be compared as numbers should bring no warning.

The comment at the top defines the matrix through D = sum a^k b_k, where a^k is the reciprocal basis of A's vectors. That sum is the unit dyadic only if both sets describe the same three physical vectors. The present code computes one triple product, den, from va, and refuses with 998 when it is zero. Nothing in that test looks at vb, so a slip in the B vectors goes straight into the elements of the matrix.

A first example is the pair a1>, a2> in A with b1>, 2*b1> in B. Here den is a3>.a3>, which is 1, so the present test passes. The third B vector is the cross product of two parallel vectors and is zero, so D reduces to a1>b1> + 2*a2>b1>. The matrix has rows 1,0,0 and 2,0,0 and 0,0,0, which is singular. With the B triple product computed as well, its value is 0 and the call ends with message 998 and a null result.

A second example is a1>, a2> with b1>, 2*b2>. Both sets are independent, so 998 is not the right answer, yet D gives a diagonal matrix 1, 2, 2. The squared lengths of the second vectors are 1 and 4. The difference of 3 is far above 0.001 times 4, so the new check reports a difference in length. The matrix that comes back is still diagonal 1, 2, 2.

I refuse only the dependent case. The declaration of this function already promises 998 when the vectors are not independent, so extending the test to B brings the code in line with that promise. Disagreeing lengths or angles are different: the program accepts a numeric matrix that is not orthonormal when a user assigns it, with a warning. A user with measured or rounded vectors may want the matrix anyway, so a warning fits better here than a new refusal.

For what to compare, I prefer the given vectors to the finished matrix. Checking the matrix for orthonormality would say that something is wrong but not what. The dot products of the inputs say whether a length or an angle disagrees, which is what the user has to correct. For two vectors, those three dot products are enough, because the third vector is the cross product in each frame and follows from the first two.

Three given vectors need one more test. With a1>, a2>, a3> against b1>, b2>, -1*b3>, all lengths are 1 and all mutual dot products are 0 in both frames, but the matrix is diagonal 1, 1, -1, a reflection. The triple products are 1 and -1, so opposite signs reveal it. Both triple products are already there from the independence test, and the handedness comparison only reads them.

The tolerance has to let through vectors typed with few digits. For 0.707 twice, the squared length is 0.999698, which differs from 1 by about 0.0003, and 0.001 accepts that. For 0.87 and 0.5 it is 1.0069, which is reported. Angles are compared on the scale of the two lengths, so large vectors are not held to a stricter rule than small ones. Values that do not simplify to numbers are skipped: a symbolic difference may only mean that the simplifier did not find an identity, and a false warning would be worse than silence. An angle is likewise compared only when both of its vectors have numeric lengths.

The warning goes through PrintLiteralMessage, because the numbered wording lives in a message file and I do not want to lean on a number whose arguments I would have to guess. Its text names the command, as 998 does. I place it just before the matrix is returned, so a construction that fails earlier does not also warn about a matrix that never exists. The extra cost is one more triple product and a few dot products, each simplified; for long symbolic vectors that is probably small beside the matrix elements, but it is worth watching.

Tests should pin down 998 for parallel B vectors in the two-vector form and for coplanar B vectors in the three-vector form. They should also check one warning each for length, angle and handedness, with the matrix still returned. A consistent pair such as a1>, a2> with b2>, -1*b1> must stay silent, and so must a pair rounded to 0.707 and one with symbolic lengths.

@@ -2,7 +2,11 @@
 // (the same physical vectors, each written in its own frame's basis). With a^k the
 // reciprocal basis of a1, a2, a3 (a^1 = a2 x a3 / a1.(a2 x a3) and its cyclic companions),
 // the dyadic D = sum a^k b_k is the unit dyadic written with A's vectors on the left and
-// B's on the right, so that a_i . D . b_j is element (i, j) of A_B.
+// B's on the right, so that a_i . D . b_j is element (i, j) of A_B. D is a rotation only when
+// the two sets agree: the same lengths and mutual angles and, for three vectors, the same
+// handedness.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "interpreter/memory/memory_pools.h"
@@ -35,6 +39,51 @@
   return v ? ExpressVectorInFrame(v, frame) : nullptr;
 }
 
+// v1 . (v2 x v3), simplified; v3 . v3 for two given vectors, where v3 is v1 x v2.
+ExprNode* TripleProduct(ExprNode* const* v, int count) {
+  ExprNode* product = count == 3 ? DotVectors(v[0], CrossVectors(v[1], v[2])) : DotVectors(v[2], v[2]);
+  return product ? EvaluateAndSimplify(product) : nullptr;
+}
+
+// u . v when it simplifies to a number.
+bool GetNumericDot(const ExprNode* u, const ExprNode* v, double* value) {
+  ExprNode* dot = DotVectors(u, v);
+  dot = dot ? EvaluateAndSimplify(dot) : nullptr;
+  if (!IsNumberExpression(dot)) return false;
+  *value = GetNumberNodeValue(dot);
+  return true;
+}
+
+// Relative difference up to which two products count as equal (vectors typed with three digits).
+constexpr double kSameVectorTolerance = 1.0e-3;
+
+// What differs between the given vectors in A and in B, or null when nothing is seen to.
+// Only products that are numbers in both frames are compared.
+const char* FindVectorMismatch(ExprNode* const* va, ExprNode* const* vb, int count, const ExprNode* tripleA,
+                               const ExprNode* tripleB) {
+  double squares[3] = {};  // squared lengths, 0 where they are not numbers
+  for (int i = 0; i < count; ++i) {
+    double inA = 0.0, inB = 0.0;
+    if (!GetNumericDot(va[i], va[i], &inA) || !GetNumericDot(vb[i], vb[i], &inB)) continue;
+    if (std::fabs(inA - inB) > kSameVectorTolerance * std::max(inA, inB)) return "length";
+    squares[i] = inA;
+  }
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      double inA = 0.0, inB = 0.0;
+      if (squares[i] == 0.0 || squares[j] == 0.0) continue;
+      if (!GetNumericDot(va[i], va[j], &inA) || !GetNumericDot(vb[i], vb[j], &inB)) continue;
+      if (std::fabs(inA - inB) > kSameVectorTolerance * std::sqrt(squares[i] * squares[j])) return "mutual angle";
+    }
+  }
+  // Equal lengths and angles still allow a mirrored set.
+  if (count == 3 && IsNumberExpression(tripleA) && IsNumberExpression(tripleB) &&
+      (GetNumberNodeValue(tripleA) < 0.0) != (GetNumberNodeValue(tripleB) < 0.0)) {
+    return "handedness";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Symbol* MakeIndirectRotationMatrix(FrameObject& a, FrameObject& b, const char* const* aTexts,
@@ -50,13 +99,13 @@
     vb[2] = Zee(CrossVectors(vb[0], vb[1]));
     if (!va[2] || !vb[2]) return nullptr;
   }
-  // The triple product, a3.a3 when a3 is a1 x a2.
-  ExprNode* den = count == 3 ? DotVectors(va[0], CrossVectors(va[1], va[2])) : DotVectors(va[2], va[2]);
-  den = den ? EvaluateAndSimplify(den) : nullptr;
-  if (!den) return nullptr;
-  if (IsZeroExpression(den)) {
-    // Parallel or coplanar vectors fix no orientation (and the reciprocal basis would divide
-    // by zero).
+  // The triple products in A (the divisor of the reciprocal basis) and in B.
+  ExprNode* den = TripleProduct(va, count);
+  ExprNode* tripleB = den ? TripleProduct(vb, count) : nullptr;
+  if (!den || !tripleB) return nullptr;
+  if (IsZeroExpression(den) || IsZeroExpression(tripleB)) {
+    // Parallel or coplanar vectors in either frame fix no orientation (and in A the
+    // reciprocal basis would divide by zero).
     PrintMessage("998", {command, "Indirect"});
     return nullptr;
   }
@@ -81,5 +130,11 @@
       SetMatrixCell(*m, i * 3 + j, IsZeroExpression(cell) ? GetZeroNode() : cell);
     }
   }
+  if (const char* mismatch = FindVectorMismatch(va, vb, count, den, tripleB)) {
+    const std::string text = std::string("\\n Warning: the vectors given to ") + command +
+                             " (Indirect) differ in " + mismatch +
+                             " between the two frames.\\n The matrix made from them is not a proper rotation.\\n";
+    PrintLiteralMessage(text.c_str());
+  }
   return m;
 }
